An override in a label rule can only name a run label by counting from the start. An override meant for the last label therefore has to spell out the run's length minus one. If the run's count changes later, the text lands on the wrong label or silently disappears. Let a rule also count from the end of the run with a negative position, where -1 is the last label and -2 the one before it. Positions from 0 upwards must keep their meaning, and a position outside the run, in either direction, should still be ignored.

The override loop at the end of each rule in build() accepts a position only if o.position >= 0 and o.position < rule.run.count. It then writes o.text to the label at firstRun + o.position. So the only way to name a run label is its distance from the first one. A negative position fails the first comparison and is dropped without any effect, although LabelOverride stores the position as a signed int32_t and could carry that meaning.

This is awkward for an override that belongs to the end of a run. Suppose a run has 9 labels and its last one should show a word. The rule must say position 8, which repeats the count in another form. If the run later shrinks to 8 labels, position 8 fails the upper comparison and the word vanishes. If it grows to 10, the word sits on the next-to-last label and the new last label shows a plain number. Nothing signals either mistake, because both outcomes are valid for the loop.

I let negative positions count back from the end, so -1 always means the last label of the run. The other approach would be a separate flag or a second field in LabelOverride, but that type is declared in the rules header and used by the rules table, so the change would spread to other files for little gain. The signed field already has unused values with an obvious reading, and existing rules with positions from 0 upwards need no rewriting.

The translation from position to index goes into a small constexpr function, overrideIndex, which takes the position and the run's count and returns -1 when the run has no such label. For count 9 and position -1 it returns 8; for position 3 it returns 3. Take a rule with two words before the run, in a list that starts at element 0, so firstRun is 2. Today position -1 leaves the table untouched, while position 3 writes to element 5. With the new lookup, position -1 writes to element 10, the last run label, and position 3 still writes to element 5.

The bounds need care at both ends. In a run of 9, position -9 is the first label, and -10 must be ignored rather than reach back into the words or into the previous list. Adding the count to -10 gives -1, which the lower bound rejects, and position 9 is rejected by the upper bound just as it is now. A rule without a run has count 0, so I return early for it: neither 0 nor -1 names anything there. That early return also means the addition only ever combines a positive count with a negative position, so it cannot overflow.

Two different positions can now mean the same label, for instance 8 and -1 in a run of 9. The loop already goes through the overrides in rule order and assigns each text, so a later one replaces an earlier one. I keep that order and state it in the comment, since it is now easier to run into by accident. An override still replaces the whole label, including a second line if the run has one, because the assignment overwrites the complete string.

An override only assigns to a label that already exists, so the number of labels and the start and count of each list do not depend on this. Callers that slice the table by those numbers are unaffected. The one visible difference would come from a rule that already carries a negative position: it does nothing today and would take effect afterwards. There is probably no such rule, as it would serve no purpose, but the rules table should be checked for one.

The rules are a constant table, so a runtime test cannot easily feed build() a rule of its own. Because overrideIndex is constexpr, I can pin its behaviour with static_assert right beside it: both ends of a run counted in both directions, the first position past each end, and the empty run. The comments that describe override positions also have to say that they may count from either end.

@@ -3,6 +3,9 @@
  * any accessor runs build(), which appends the lists to one vector and notes where each starts and
  * how long it is; later calls only slice that vector. The C-string array runs parallel to it, so
  * the same start and count serve both.
+ *
+ * An override in a rule names a run label by its position. 0 is the first label of the run, and a
+ * negative position counts back from the end, so -1 is the last label however long the run is.
  */
 #include "tables/value_label_table.h"
 
@@ -28,6 +31,22 @@
     return formatHundredths(runValue(run, k), run.minDecimals, run.plus) + run.suffix;
 }
 
+// Index within a run of count labels that an override position names, or -1 if the run has no such
+// label. Negative positions count back from the end: in a run of 9 labels, -1 is index 8, -9 is
+// index 0 and -10 names nothing.
+constexpr int32_t overrideIndex(int32_t position, int32_t count) {
+    // Without a run there is no label to replace, counted from either end.
+    if (count <= 0) return -1;
+    const int32_t index = position < 0 ? count + position : position;
+    return index >= 0 && index < count ? index : -1;
+}
+
+// Both ends of a run, the first position past each end, and the empty run.
+static_assert(overrideIndex(0, 9) == 0 && overrideIndex(8, 9) == 8);
+static_assert(overrideIndex(-1, 9) == 8 && overrideIndex(-9, 9) == 0);
+static_assert(overrideIndex(9, 9) == -1 && overrideIndex(-10, 9) == -1);
+static_assert(overrideIndex(0, 0) == -1 && overrideIndex(-1, 0) == -1);
+
 struct Built {
     std::vector<std::string> labels;
     std::vector<const char*> texts; // labels[i].c_str(), made once labels is complete
@@ -41,16 +60,21 @@
         const auto n = static_cast<size_t>(rule.list);
         b.start[n] = static_cast<int>(b.labels.size());
         for (const char* w : rule.words) b.labels.emplace_back(w);
-        // Override positions count from the first run label, not from any words before it.
+        // Override positions count within the run, from its first label or back from its last, and
+        // never reach the words before it.
         const int firstRun = static_cast<int>(b.labels.size());
         for (int32_t k = 0; k < rule.run.count; ++k) {
             std::string label = runLabel(rule.run, k);
             if (k < rule.secondLine.count) label += "\r\n" + runLabel(rule.secondLine, k);
             b.labels.push_back(std::move(label));
         }
-        for (const LabelOverride& o : rule.overrides)
-            if (o.position >= 0 && o.position < rule.run.count)
-                b.labels[static_cast<size_t>(firstRun + o.position)] = o.text;
+        // An override replaces the whole label, second line included. Two positions can name the
+        // same label, such as 8 and -1 in a run of 9; the later override in the rule then wins.
+        for (const LabelOverride& o : rule.overrides) {
+            const int32_t index = overrideIndex(o.position, rule.run.count);
+            if (index < 0) continue; // the run has no such label
+            b.labels[static_cast<size_t>(firstRun + index)] = o.text;
+        }
         b.count[n] = static_cast<int>(b.labels.size()) - b.start[n];
     }
     // Pointers are taken only after the last label is added, since growing the vector moves the
